The benchmark's repetition count is written out separately in the generated script and in the table heading, and a comment asks maintainers to keep the script in step with kCount. Changing the count should need one change there, so the columns always time equal work. Today's output format must stay as it is.

The number 10000 stands in three pieces of working code: the constant kCount, the literal in the script's closing statement "If I < 10000 Then Goto Loop", and the heading "10000 x" of the printed table. Only a comment above kCount ties the script's literal to the constant. If someone sets kCount to 2000 for a quick run, the present script text still ends with "If I < 10000 Then Goto Loop". The script then draws 10000 times while anything that loops to kCount draws 2000 times. The script/eng ratio comes out about five times too high, and the heading still claims "10000 x". Nothing fails, so the wrong figures look plausible.

I build both texts from kCount with std::to_string. The script is already a std::string put together with +, so the number fits into that expression without a formatting helper. The heading becomes a small string passed to printf through c_str(), which keeps the %-16s column as it is. Passing the count into runScript as a parameter would also work, but the value is a fixed constant of this benchmark, and a parameter would only give callers a chance to pass a different number.

With kCount at 10000, the script line reads "If I < 10000 Then Goto Loop" and the heading reads "10000 x", character for character as now. With kCount at 2000, they become "If I < 2000 Then Goto Loop" and "2000 x", so the script's loop stops after 2000 drawings.

Deriving the number makes the script's own limits matter for whatever value is chosen. The interpreter keeps numeric variables in a uint16_t, so a count above 65535 cannot be reached by I, and the literal itself would probably be rejected. The loop also tests I after drawing, so it draws once even for a count of 0. A static_assert next to kCount holds the value between 1 and 65535 and turns a bad choice into a compile error. The old comment is no longer true once the script follows the constant, so it has to be reworded. No separate test seems necessary; what is worth checking is that the script text and heading at 10000 stay identical.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Has to equal the 10000 written into the script of runScript(), or the columns would time
-// different amounts of work.
+// Drawings of each case in every column. The loop in the script of runScript() and the heading of
+// the table are made from it, so the columns time the same amount of work.
 constexpr int kCount = 10000;
+// The script counts in a numeric variable of 16 bits, and its loop draws before it tests.
+static_assert(kCount >= 1 && kCount <= 65535);
 constexpr int kW = 1024, kH = 768;
 
 // One run on the monotonic clock, so a change of the system time cannot distort the figure.
@@ -43,7 +45,8 @@
 double runScript(const std::string& statement) {
   std::string script = "UseCoordinates(PIXEL)\nUsePen(SOLID, 1, 0, 0, 0)\nUseBrush(SOLID, 40, 120, 200)\n"
                        "UseFont(\"Arial\", 0, 16, NOBOLD, NOITALIC, NOUNDERLINE, 0, 0, 0)\n"
-                       "Set I = 0\nLoop: Set I = I + 1\n" + statement + "\nIf I < 10000 Then Goto Loop\n";
+                       "Set I = 0\nLoop: Set I = I + 1\n" + statement +
+                       "\nIf I < " + std::to_string(kCount) + " Then Goto Loop\n";
   platform::headless::Options options;
   options.caps.horzRes = kW;
   options.caps.vertRes = kH;
@@ -111,7 +114,8 @@
        [](QPainter& p) { p.drawText(100, 116, "The quick brown fox jumps"); }},
   };
 
-  std::printf("%-16s %12s %12s %12s %12s %12s\n", "10000 x", "script ms", "engine ms", "QPainter ms",
+  const std::string heading = std::to_string(kCount) + " x";
+  std::printf("%-16s %12s %12s %12s %12s %12s\n", heading.c_str(), "script ms", "engine ms", "QPainter ms",
               "script/eng", "eng vs Qt");
   for (const Case& c : cases) {
     double script = runScript(c.statement);
